The shadow camera tests leave its everyday work mostly unpinned. With shadows on, no case checks that a moving follow target carries the shadow along and refreshes the published projector. The push and pop case looks at the target and the culling mask, but not at where the shadow ends up afterwards. Nothing covers the per-frame step, which should follow while the component's object is active and hold still while it is off. Please cover these cases, and check what the push stack holds, so that a regression in following shows up here.

The shadow camera has one job during play: it stays on the followed target and publishes `shadow_projector` so that receivers sample the right area. `OnCameraUpdate` is meant to act when either of two inputs changes, the target's position or the scene camera's rotation. The existing case for it is named after the rotation, and the rotation is the only input it varies alone while shadows are on.

In that case the target is placed at (1, 0, 2) before the first update, which gives one write and puts the holder at (1, 0, 2). The target moves again only after `mSceneUseShadow` is set to false, and there the expectation is that the count stays at 2. A target that moves while shadows are on, after a first update has settled, is never tried.

This matters because of what the first update proves. The component's cached rotation starts as the identity, and the scene camera is probably already tilted when the first update runs. That update therefore has a changed rotation as well as a changed position, so it cannot show that the position is compared at all.

Suppose the follow condition were reduced to the rotation comparison. The present case would still see one write and the holder at (1, 0, 2), one write after the idle update, two after the turn, and two with the switch off. Every check would pass while the shadow stays behind a walking character.

The new case separates the two inputs. After the first update at (1, 0, 2) the scene camera is left alone and the target goes to (4, 1, -6). The correct result is a holder at (4, 1, -6) and two writes. The reduced condition would leave the holder at (1, 0, 2) with one write, so the case fails exactly where it should. A further update without movement must keep the count at 2, so publishing on every call is caught too.

A count alone does not show which matrix goes out. If the matrix were published before the holder is moved, the count would be right and the shadow would trail by one step. The rotation case already compares the global with the projection times the world-to-camera matrix, so I move that comparison into the fixture as `expectShadowAt`, together with the holder's position. Both are then checked wherever the shadow is expected to have moved, and the rotation case gains a check that turning the scene camera leaves the holder at (1, 0, 2).

The push and pop case reads `followTarget` and the culling mask, which are plain fields after a push. Nothing there runs an update, so the visible purpose of a push, the shadow appearing under another character, goes unchecked. I add a separate case for that instead of mixing updates into the existing one, because the existing one is about restoring values in reverse order and reads well as it is.

In the new case the hero starts at (1, 0, 2) and a push hands over to a second target at (6, 0, -3) with mask 4. While the push is in force the hero walks to (2, 0, 7), and an update must leave the shadow at (6, 0, -3). After the pop, the next update must put it at (2, 0, 7). A stack that remembered the old place instead of the transform would give (1, 0, 2) here, and the test would say so.

I do not check the holder directly after `Push` or `Pop`. The contract is that they save and restore the target and the mask, and the move belongs to the next update. Asserting either way about the moment in between would pin something that nobody has promised. For the same reason this case does not count writes.

The existing push case does gain a look at the stack itself. After two pushes its comment says that the first target is saved with mask 512 and the second with mask 2, so I check those masks in that order and the two transforms beside them. After the surplus pop both vectors must be empty. The two vectors are separate members that have to stay in step, and a mask left behind would surface only at a later push and pop.

The frame step is the remaining part. `Update` calls `UpdateOnce`, which follows only while the component's own object is active in itself. Calling `OnCameraUpdate` directly, as the rotation case does, bypasses that condition. The new case switches the object off, gives it a target at (3, 0, 4) and calls `UpdateOnce` by hand, because the frame loop does not update an inactive object and running a frame would therefore prove nothing. The position and the write count must stay as they were.

Then the object is switched on and a real frame runs, which also covers the link from `Update` to the step. Both quality switches are on, because the enable step turns the object off again when the high-material switch is off. I assign the target after switching off, so the case does not depend on what disabling does to it. The write count is compared only before the frame, since `projectorWrites` counts the current frame and starts again when the frame advances. Enabling also publishes by itself, so after the frame I check the position and the matrix instead of a count.

Creating a target and placing it takes two statements and repeats in each of these cases, so a small `makeTarget` in the fixture returns the transform that `followTarget` and `Push` take. The engine keeps a new scene object alive until it is destroyed, so handing back a plain pointer is safe, as the push case already relies on. The rotation case uses it too, and its later move to (5, 0, 5) becomes a call on the transform.

The coordinates are whole numbers and well apart, so exact comparison of positions stays reliable and no tolerance in the vector comparison can hide a missed move. The checks rest on the documented behaviour of the component, and nothing in the component has to change for them. The description at the top of the tests gains the frame step so that it still matches what follows it.

@@ -1,5 +1,5 @@
-// The character shadow camera: creation, follow and projector, the push stack, the quality switch for
-// shadows and the enable step.
+// The character shadow camera: creation, follow and projector, the push stack, the frame step, the
+// quality switch for shadows and the enable step.
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/SceneManager.hpp"
 #include "platform/engine/ShaderGlobals.hpp"
@@ -38,6 +38,20 @@
     void create() {
         shadow->SetCamera(sceneCamera.get());
         shadow->CreateShadowCamera();
+    }
+    // A follow target at that world position; the engine keeps its object alive.
+    static engine::Transform* makeTarget(const std::string& name, const core::Vector3& position) {
+        engine::Transform* target = core::MakeRef<GameObject>(name)->GetTransform();
+        target->SetPosition(position);
+        return target;
+    }
+    // The shadow camera stands at `position` and the published matrix is the one it has there. A
+    // matrix published before the move would still belong to the previous place.
+    void expectShadowAt(const core::Vector3& position) {
+        EXPECT_EQ(holder->GetTransform()->Position(), position);
+        engine::Camera* camera = shadow->camera();
+        EXPECT_EQ(engine::ShaderGlobals::GetMatrix("shadow_projector"),
+                  camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
     }
 
     core::Ref<engine::Camera> sceneCamera;
@@ -150,6 +164,11 @@
     shadow->Push(third, 4);
     EXPECT_EQ(shadow->followTarget.get(), third);
     EXPECT_EQ(shadow->camera()->CullingMask(), 4);
+    // Targets and masks are kept in two lists, which have to stay in step.
+    EXPECT_THAT(shadow->mCamCullingMaskStack, ::testing::ElementsAre(512, 2));
+    ASSERT_EQ(shadow->mTargetStack.size(), 2u);
+    EXPECT_EQ(shadow->mTargetStack.front().get(), first);
+    EXPECT_EQ(shadow->mTargetStack.back().get(), second);
     shadow->Pop();
     EXPECT_EQ(shadow->followTarget.get(), second);
     EXPECT_EQ(shadow->camera()->CullingMask(), 2);
@@ -161,14 +180,52 @@
     shadow->Pop();
     EXPECT_EQ(shadow->followTarget.get(), first);
     EXPECT_EQ(shadow->camera()->CullingMask(), 512);
+    EXPECT_TRUE(shadow->mTargetStack.empty());
+    EXPECT_TRUE(shadow->mCamCullingMaskStack.empty());
+}
+
+TEST_F(ShadowCameraTest, PushAndPopMoveTheShadowOnTheNextUpdate) {
+    create();
+    ShadowCamera::mSceneUseShadow = true;
+    engine::Transform* hero = makeTarget("hero", {1, 0, 2});
+    shadow->followTarget = hero;
+    shadow->OnCameraUpdate();
+    expectShadowAt({1, 0, 2});
+    shadow->Push(makeTarget("other", {6, 0, -3}), 4);
+    shadow->OnCameraUpdate();
+    expectShadowAt({6, 0, -3});
+    // The saved target walks on while the other one is followed. The shadow ignores that until the
+    // pop, and then goes to where the saved target is now, not to where it was at the push.
+    hero->SetPosition({2, 0, 7});
+    shadow->OnCameraUpdate();
+    expectShadowAt({6, 0, -3});
+    shadow->Pop();
+    shadow->OnCameraUpdate();
+    expectShadowAt({2, 0, 7});
+}
+
+TEST_F(ShadowCameraTest, ATargetMoveAloneRepublishesTheProjector) {
+    create();
+    ShadowCamera::mSceneUseShadow = true;
+    engine::Transform* target = makeTarget("hero", {1, 0, 2});
+    shadow->followTarget = target;
+    shadow->OnCameraUpdate();
+    EXPECT_EQ(projectorWrites(), 1);
+    // The scene camera is left alone from here on, so only the target's position can cause the
+    // second write.
+    target->SetPosition({4, 1, -6});
+    shadow->OnCameraUpdate();
+    expectShadowAt({4, 1, -6});
+    EXPECT_EQ(projectorWrites(), 2);
+    shadow->OnCameraUpdate();
+    EXPECT_EQ(projectorWrites(), 2);
 }
 
 TEST_F(ShadowCameraTest, ASceneCameraRotationAloneRepublishesTheProjector) {
     create();
     ShadowCamera::mSceneUseShadow = true;
-    auto target = core::MakeRef<GameObject>("hero");
-    target->GetTransform()->SetPosition({1, 0, 2});
-    shadow->followTarget = target->GetTransform();
+    engine::Transform* target = makeTarget("hero", {1, 0, 2});
+    shadow->followTarget = target;
     shadow->OnCameraUpdate();
     EXPECT_EQ(projectorWrites(), 1);
     EXPECT_EQ(holder->GetTransform()->Position(), core::Vector3(1, 0, 2));
@@ -182,16 +239,33 @@
     shadow->OnCameraUpdate();
     EXPECT_EQ(projectorWrites(), 2);
     EXPECT_EQ(shadow->camera()->GetTransform()->Rotation(), turned);
-    engine::Camera* camera = shadow->camera();
-    EXPECT_EQ(engine::ShaderGlobals::GetMatrix("shadow_projector"),
-              camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
+    expectShadowAt({1, 0, 2});
     // With the switch off neither update publishes, although the target has moved; the count stays
     // at 2.
     ShadowCamera::mSceneUseShadow = false;
-    target->GetTransform()->SetPosition({5, 0, 5});
+    target->SetPosition({5, 0, 5});
     shadow->OnCameraUpdate();
     shadow->OnProjectorUpdate();
     EXPECT_EQ(projectorWrites(), 2);
+}
+
+TEST_F(ShadowCameraTest, TheFrameStepFollowsOnlyWhileTheObjectIsActive) {
+    create();
+    ShadowCamera::mSceneUseShadow = true;
+    ShadowCamera::mSceneUseHighMat = true;
+    holder->SetActive(false);
+    shadow->followTarget = makeTarget("hero", {3, 0, 4});
+    // The step is called directly, because the frame loop would not reach the inactive object.
+    core::Vector3 before = holder->GetTransform()->Position();
+    int writes = projectorWrites();
+    shadow->UpdateOnce();
+    EXPECT_EQ(holder->GetTransform()->Position(), before);
+    EXPECT_EQ(projectorWrites(), writes);
+    // Once the object is on again, an ordinary frame catches up with the target.
+    holder->SetActive(true);
+    ASSERT_TRUE(holder->ActiveSelf());
+    frames(1);
+    expectShadowAt({3, 0, 4});
 }
 
 TEST_F(ShadowCameraTest, TheShadowSwitchTurnsTheComponentsObjectOnAndOff) {
